The yt-dlp arguments recorded by the tests are the evidence of which subtitle track the service picked and whether a call was the download. When one of the option checks fails today, the message does not show the arguments that were actually passed. No case has the requested languages in conflict with the kind of track on offer, such as automatic captions in the first language against written subtitles in the second. Make failed option checks show the recorded call, cover how the requested order decides the track, and confirm that download calls carry `-f`.

The tests look for options by calling `std::find` on a recorded call and comparing the iterator with `end()`. This is correct as a check, but it says little when it fails. `EXPECT_NE` and `EXPECT_EQ` receive two vector iterators, which GoogleTest can probably print only as raw bytes. Two of the loops stream the option's name after the check, but the three checks on `subtitles` and the two on `--write-auto-subs` and `^en-orig$` stream nothing at all.

What I need from such a failure is the whole call. If `^en$` is missing, the next question is always which pattern was passed instead, and today I would have to add a print statement and run the test again. The arguments matter here because the fake writes the same two lines of text for any language. The extracted text is therefore identical whichever track was chosen, and only the arguments tell the tracks apart.

That also explains the gap in coverage. `UsesTheVideosOwnAutomaticCaptions` offers no written subtitles, so it cannot show what happens when a caption track and a written track compete across languages. The client's contract is that the requested languages are taken in order and that, within each language, written subtitles come before the video's own automatic captions. An implementation that looked through all the written tracks first and only then at the captions would break this contract, yet it would still pass that test.

For the messages I want a small function, `has_argument`, which returns `::testing::AssertionResult`. It keeps the same `std::find` comparison on whole arguments, so every converted check accepts exactly what it accepts now. In addition it states whether the argument is present and lists the call, one argument per line. The leading `::` is necessary because `testing` inside this namespace means the project's own `quillsong::testing`.

A gmock matcher such as `Contains` would give similar output. However, the test support header includes only gtest, and I would have to check that gmock is linked into this program. Streaming the joined call after each `EXPECT_NE` would need no new function, but it would repeat the same tail at every check and leave the unhelpful iterator output in place. A function with an `AssertionResult` is the usual gtest answer, and it works for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The message has to read properly in both directions. `WithoutFallbackAMissingTranscriptDownloadsNothing` requires that `-f` is absent, so its failure is the case in which the argument is found. For that reason the function fills in its text and the argument list for a successful result as well, and `EXPECT_FALSE` then shows the call that should not have been made.

Take a call with the arguments `--write-subs` and `^th$` where the test expects `^en$`. Under the present check the failure shows the source expression and two iterators, and `^th$` appears nowhere. With the new function the message says that "^en$" is not among the arguments and then lists `--write-subs` and `^th$`, so the wrong language is visible at once.

For the choice of track I add one table-driven test. Each row gives the written subtitles, the automatic captions, the requested languages and the expected option and pattern. Two rows offer English and Thai written subtitles and differ only in the request: th before en must give `^th$`, and en before th must give `^en$`. Together they show that the request decides and not the order in which the video lists its tracks, since no fixed preference could satisfy both rows.

The conflict cases use a written `en` track together with an automatic `km-orig` track. A request for km and then en must call yt-dlp with `--write-auto-subs` and `^km-orig$`, although a written track exists for the second language. The reverse request must give `--write-subs` and `^en$`. The last row offers `en` and `en-orig` to a request for en alone, where the written track must win. I use the `-orig` form for the captions because the neighbouring test already relies on it, and the caption addresses carry no `tlang`, so nothing marks them as machine translations.

Each row has to start from an empty log, so the loop removes the log before it installs the script, in the same way as the existing loop over the failing transcripts. I pass `false` for the fallback, because a failure to find a track should end in a transcript error and not in an attempted download. An `ASSERT_EQ` on two recorded calls protects the index of the subtitle call. Some rows expect the same pattern, so a `SCOPED_TRACE` with the offered tracks, read together with the expected pattern, identifies the failing row.

The `-f` check deserves a positive counterpart. Its absence is taken as proof that no download ran, but an absence check also passes if the download uses a different spelling for the option. Requiring `-f` in the audio fallback's download call, next to the format string that is already checked there, gives the absence its meaning. The Facebook test gains the same check, because its claim that no transcript was tried rests only on there being one call. With `-f` in that call, the test also shows that the call is the download.

All of this stays within the tests and expects only behaviour that the client already promises. The existing checks keep their strictness, including the comparison with whole arguments, so `^en$` still does not match `^en-orig$`. The points to pin down are the order of languages across both kinds of track, the preference for written subtitles within one language, and the presence of `-f` in the two download calls.

@@ -146,6 +146,19 @@
 const std::string kWriteVtt =
     std::string("cat > \"$folder/") + kId + ".$lang.vtt\" <<'VTT'\n" + kVtt + "VTT";
 
+// Whether `expected` is one whole argument of a recorded call. The message lists the call either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what yt-dlp was really given.
+::testing::AssertionResult has_argument(const std::vector<std::string>& call,
+                                        const std::string& expected) {
+    const bool found = std::find(call.begin(), call.end(), expected) != call.end();
+    ::testing::AssertionResult result(found);
+    result << "\"" << expected << "\" is " << (found ? "" : "not ") << "among the arguments:";
+    for (const std::string& argument : call) {
+        result << "\n  " << argument;
+    }
+    return result;
+}
+
 // Gives each test its own folder, which holds the call log and, under tmp, the temporary folders
 // of the service. Pointing TMPDIR there lets a test see whether anything was left behind.
 class UrlToTextTest : public testing::FakeGeminiTest {
@@ -234,14 +247,14 @@
         EXPECT_EQ(call[call.size() - 2], "--");
         EXPECT_EQ(call.back(), kCanonical);
         for (const char* option : {"--ignore-config", "--no-playlist", "--no-cache-dir"}) {
-            EXPECT_NE(std::find(call.begin(), call.end(), option), call.end()) << option;
+            EXPECT_TRUE(has_argument(call, option));
         }
     }
     const auto& subtitles = recorded[1];
-    EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), "--write-subs"), subtitles.end());
+    EXPECT_TRUE(has_argument(subtitles, "--write-subs"));
     // yt-dlp reads this as a pattern, and the anchors keep en from matching en-orig too.
-    EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), "^en$"), subtitles.end());
-    EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), "--skip-download"), subtitles.end());
+    EXPECT_TRUE(has_argument(subtitles, "^en$"));
+    EXPECT_TRUE(has_argument(subtitles, "--skip-download"));
 }
 
 TEST_F(UrlToTextTest, UsesTheVideosOwnAutomaticCaptions) {
@@ -253,8 +266,42 @@
     // request for en is then met by en-orig.
     EXPECT_EQ(service().extract(kCanonical, {"km", "en"}).text, "First line\nSecond line");
     const auto subtitles = calls().at(1);
-    EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), "--write-auto-subs"), subtitles.end());
-    EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), "^en-orig$"), subtitles.end());
+    EXPECT_TRUE(has_argument(subtitles, "--write-auto-subs"));
+    EXPECT_TRUE(has_argument(subtitles, "^en-orig$"));
+}
+
+TEST_F(UrlToTextTest, TheOrderOfTheRequestedLanguagesChoosesTheTrack) {
+    // The requested languages are tried in order, and within one language the subtitles written by
+    // people come before the video's own captions. So captions in the first language win over
+    // written subtitles in the second.
+    const std::string written_en_th = R"({"en": [{"url": "u"}], "th": [{"url": "u"}]})";
+    const std::string written_en = R"({"en": [{"url": "u"}]})";
+    const std::string own_km = R"({"km-orig": [{"url": "https://example.invalid/b"}]})";
+    const std::string own_en = R"({"en-orig": [{"url": "https://example.invalid/b"}]})";
+    const struct {
+        std::string subtitles;
+        std::string automatic;
+        std::vector<std::string> languages;
+        const char* option;
+        const char* pattern;
+    } cases[] = {
+        {written_en_th, "{}", {"th", "en"}, "--write-subs", "^th$"},
+        {written_en_th, "{}", {"en", "th"}, "--write-subs", "^en$"},
+        {written_en, own_km, {"km", "en"}, "--write-auto-subs", "^km-orig$"},
+        {written_en, own_km, {"en", "km"}, "--write-subs", "^en$"},
+        {written_en, own_en, {"en"}, "--write-subs", "^en$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subtitles + " / " + c.automatic);
+        fs::remove(log());
+        script({print_json(info_json(c.subtitles, c.automatic)), kWriteVtt});
+        EXPECT_EQ(service().extract(kCanonical, c.languages, false).method, "transcript");
+        // The text is the same for every track, so only the arguments tell which one was chosen.
+        const auto recorded = calls();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_TRUE(has_argument(recorded[1], c.option));
+        EXPECT_TRUE(has_argument(recorded[1], c.pattern));
+    }
 }
 
 TEST_F(UrlToTextTest, WithoutFallbackAMissingTranscriptDownloadsNothing) {
@@ -287,7 +334,7 @@
         for (const auto& call : calls()) {
             // The format option belongs to the download call, so its absence shows that none was
             // made.
-            EXPECT_EQ(std::find(call.begin(), call.end(), "-f"), call.end());
+            EXPECT_FALSE(has_argument(call, "-f"));
         }
         EXPECT_TRUE(temp_root_is_empty());
     }
@@ -321,10 +368,9 @@
     EXPECT_TRUE(temp_root_is_empty());
 
     const auto download = calls().back();
-    for (const char* expected : {"bestaudio[ext=m4a]/bestaudio/best", "%(id)s.%(ext)s",
+    for (const char* expected : {"-f", "bestaudio[ext=m4a]/bestaudio/best", "%(id)s.%(ext)s",
                                  "--no-playlist", "--restrict-filenames"}) {
-        EXPECT_NE(std::find(download.begin(), download.end(), expected), download.end())
-            << expected;
+        EXPECT_TRUE(has_argument(download, expected));
     }
     EXPECT_EQ(download.back(), kCanonical);
 }
@@ -375,6 +421,7 @@
               (UrlExtractResult{"This is the cleaned-up English transcript.", "audio_fallback"}));
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 1u);  // no transcript was tried
+    EXPECT_TRUE(has_argument(recorded[0], "-f"));  // the one call is the download
     EXPECT_EQ(recorded[0].back(), address);
     EXPECT_TRUE(temp_root_is_empty());
 }
